The admin tests leave two documented behaviours of CreateInstallation unpinned: a databases-only rebuild must leave setup.ini as it is and make no codes, and a creation that names no report program must install none. Cover both, because the build relies on the first.

CreateInstallation takes a CreateOptions. Its databasesOnly member promises to leave the INI files alone, and its empty reportProgram means that no report program is copied in. The template test calls CreateInstallation(dir.path()) with default options and goes straight on to the templates, so a stray Bin/xovreport would go unnoticed there. No test sets databasesOnly. A regression in that mode could rewrite the settings that the build copies itself, and the tests would still pass.

For the rebuild I use the fixture's own installation with both databasesOnly and replace set, because a creation without replace refuses a folder that already holds databases. Creating into an empty folder and checking that setup.ini is absent would be weaker, since it says nothing about a file that already exists. Comparing the bytes of setup.ini before and after catches any rewrite, including one that only reorders or reformats lines.

The check on codes needs some care. A full creation makes only the codes that setup.ini lacks, so an installation with every code in place would return empty lines in either mode. I therefore delete Debug1 first and assert that it is gone. With that key missing, a full creation would return a line for Debug1 and write its hash, whereas the databases-only one must return no lines and leave the bytes equal. I also assert that the bytes read beforehand are not empty, because a missing file would otherwise compare equal to itself.

The test must also show that the rebuild really happens. Emptying userinfo first and then expecting 3 rows does that: a call that did nothing would leave 0. The report program check fits in the template test, where the default options are already used. If Bin/xovreport appeared in dir.path(), that test would pass under the present lines and fail under the new ones. The program itself needs no change, since both expectations follow from what CreateOptions and CreateInstallation document.

@@ -55,6 +55,7 @@
 {
     QTemporaryDir dir;
     CreateInstallation(dir.path());
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Bin/xovreport")); // the options named none
     const QDir built(QStringLiteral(XOV_STARTER_DIR "/Bin/templet"));
     const QStringList templates = built.entryList({"*.tsr"}, QDir::Files);
     ASSERT_FALSE(templates.isEmpty());
@@ -68,6 +69,29 @@
         const QStringList y = rpt::DecodeLines(QString::fromLatin1(b.readAll()).split("\r\n", Qt::SkipEmptyParts), t);
         EXPECT_EQ(x, y) << t.toStdString();
     }
+}
+
+// The databases alone are made again: the settings stay byte for byte, and a code they
+// lack is not made.
+TEST_F(AdminTest, DatabasesOnlyLeavesTheSettingsAlone)
+{
+    const QString setup = Root() + "/SystemSet/setup.ini";
+    plat::IniFile(setup).deleteKey("LoginCodes", "Debug1"); // a full creation would make it
+    ASSERT_FALSE(plat::IniFile(setup).valueExists("LoginCodes", "Debug1"));
+    auto settings = [&setup] {
+        QFile f(setup);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = settings();
+    ASSERT_FALSE(before.isEmpty());
+    RunSql(Root() + "/DataBase/SystemInfo.mdb", "delete from userinfo");
+    plat::CloseAllDatabases();
+    CreateOptions options;
+    options.databasesOnly = true;
+    options.replace = true;
+    EXPECT_TRUE(CreateInstallation(Root(), options).lines.isEmpty());
+    EXPECT_EQ(Count(Root() + "/DataBase/SystemInfo.mdb", "select count(*) from userinfo"), 3);
+    EXPECT_TRUE(settings() == before) << "setup.ini, byte for byte";
 }
 
 TEST_F(AdminTest, AddUserHashesThePasswordAndRefusesBadInput)
